`Overrides::filter` copies every entry it keeps into a new map whenever its result is not among the views the value has stored, and only afterwards can it turn out that an equal value is already alive. The store of views is bounded, so a resolution that filters one management in many ways can repeat that copying for the same result. We want `filter` to recognise a result that is already alive from what it keeps and leaves out, as merges do, and to build a map only for a new one. What callers get back must stay the same.

When `filter` misses its stored views, it fills a `Map kept` from the `accepted` marks and passes it to `apply`. Overrides are interned, so `apply` then gives the live instance if an equal one exists, and the map just filled was only a means of finding it. Each kept entry costs a map node with a copy of its `Key` and `Values`, and interning through `apply` probably also indexes and hashes the whole map before it can compare anything.

The stored views do not fully prevent this. A new view is stored only while `filters.size()` is below `Impl::kMaxFilters`, so once that limit is reached, a filter with other marks takes the slow path on every call, even if its result is still held elsewhere. The same happens on the first filter of a different value that leaves the same entries. `resolution_dependency_management.cpp` filters a project's own management, so this path is worth making cheaper.

The comment above `entryHash` already states the property I need: a value's hash is the sum of its entries' hashes. Merges use it to derive their hash from what they change. A filter only removes entries, so the hash of its result is the whole hash minus the `entryHash` of each entry left out. The subtraction is on `std::size_t`, which wraps, so it gives exactly the sum over the kept entries.

With the hash known, `InternMap::findOrAdd` fits directly: it takes a hash, a predicate over live candidates and a function that builds the value when there is no match. I will add a small `KeptEntries` next to the merge helper, holding pointers to the kept entries and the derived hash, and a `keeping` member on `Impl` that does the lookup. Raising `kMaxFilters` would be simpler, but every stored view is kept alive by its base value, so that trades memory for speed and still does nothing for equal results reached from two different values. The stored views stay as they are, because a hit there avoids even the comparison.

Take a value with entries a, b and c whose entry hashes are 10, 20 and 30, so its hash is 60, and a filter that keeps only b. The marks are false, true, false. Today, b is copied into `kept` and `apply` is called, even when an equal value is alive. With the change, the hash is 60 - 10 - 30 = 20, the live value of that hash is compared with the single kept entry, and it comes back without any map being built. If no such value is alive, b is copied once and the new instance is interned under 20.

Equal hashes do not prove equal values, so the predicate has to compare the entries themselves. `std::equal` over both ranges, with both ends given, also rejects a candidate that has more or fewer entries. The order matches because the pointers are collected in map order. They point into the base value's entries, which outlive the call. A filter that keeps nothing must still give the shared `empty`, as `apply` promises, so I return that before any lookup. This also matters for locking: the build function runs under the shard's lock and must not intern into the same map, and here it only copies entries and constructs the `Impl`.

The new instance also needs its `hasProperties` flag. A part of a value without "$" cannot contain one, so the copied entries are scanned only when the base value has the flag. No entry needs to be checked for emptiness again, because overrides never store empty entries and a filter changes none of them.

A test should pin down that a filtered result is the same instance as `Overrides::apply` of the equal map, whichever of the two is built first, and that both report the same hash. It should also cover a filter that drops every entry, which must give `Overrides::empty()`, and a value where only the dropped entry holds "$", whose filtered view must report no properties.

@@ -27,8 +27,8 @@
          values.minimizedExclusions().hasProperties();
 }
 
-// A value's hash is the sum of its entries' hashes, so a merge's hash follows
-// from what the merge changes.
+// A value's hash is the sum of its entries' hashes, so the hash of a merge
+// follows from what it changes, and a filtered view's from what it leaves out.
 std::size_t entryHash(const Key& key, const Values& values) {
   return platform::hashCombine(static_cast<std::size_t>(key.hashCode()), static_cast<std::size_t>(values.hashCode()));
 }
@@ -148,6 +148,31 @@
     for (const auto& [entry, values] : completed) merged.find(entry->first)->second = values;
     for (const auto* entry : added) merged.insert(*entry);
     return merged;
+  }
+};
+
+// What a filter keeps of a value's entries, given its marks in map order. A
+// filtered view, like a merge, is often interned already: it is found from
+// these without copying the kept entries.
+struct KeptEntries {
+  std::vector<const Map::value_type*> kept;
+  std::size_t hash;
+
+  KeptEntries(const Map& entries, std::size_t wholeHash, const std::vector<bool>& accepted) : hash(wholeHash) {
+    auto keep = accepted.begin();
+    for (const auto& entry : entries) {
+      if (*keep++) {
+        kept.push_back(&entry);
+      } else {
+        hash -= entryHash(entry.first, entry.second);
+      }
+    }
+  }
+
+  // Whether `live` holds exactly the kept entries.
+  bool areAllOf(const Map& live) const {
+    return std::equal(kept.begin(), kept.end(), live.begin(), live.end(),
+                      [](const auto* entry, const auto& other) { return *entry == other; });
   }
 };
 
@@ -217,6 +242,21 @@
         }));
   }
 
+  // The entries marked in `accepted`, which has one mark for each in map order.
+  Overrides keeping(const std::vector<bool>& accepted) const {
+    const KeptEntries view(entries, hash, accepted);
+    if (view.kept.empty()) return empty();
+    return Overrides(instances().findOrAdd(
+        view.hash, [&](const Impl& candidate) { return view.areAllOf(candidate.entries); },
+        [&] {
+          Map copied;
+          for (const auto* entry : view.kept) copied.insert(copied.end(), *entry);
+          // A part of a value without "$" holds none.
+          const bool copiedHasProperties = hasProperties && holdsDollar(copied);
+          return std::make_shared<const Impl>(std::move(copied), view.hash, copiedHasProperties);
+        }));
+  }
+
   // Equal overrides are one instance, so the merges above, and the interned
   // dependencies carrying overrides, meet the same instances again.
   bool operator==(const Impl& other) const { return hash == other.hash && entries == other.entries; }
@@ -312,12 +352,7 @@
     std::lock_guard lock(impl_->filtersMutex);
     if (const auto found = impl_->filters.find(accepted); found != impl_->filters.end()) return found->second;
   }
-  Map kept;
-  auto keep = accepted.begin();
-  for (const auto& entry : impl_->entries) {
-    if (*keep++) kept.insert(kept.end(), entry);
-  }
-  Overrides filtered = apply(std::move(kept));
+  Overrides filtered = impl_->keeping(accepted);
   std::lock_guard lock(impl_->filtersMutex);
   if (impl_->filters.size() < Impl::kMaxFilters) impl_->filters.try_emplace(std::move(accepted), filtered);
   return filtered;
